X11WindowCloser finds an app's windows by the _NET_WM_PID on each window. A client may set that property only on its window group's leader, and then its other windows are skipped: no close request goes out for them, and closeWindowsOf can answer false for an app with a window on screen. Such a window should count as belonging to the process its group leader names, provided neither window names another machine. A window with a pid property of its own, even a malformed one, should be judged by that property alone, as today.

withPid decides which windows belong to the processes being closed. Today it asks every window for _NET_WM_PID, reads the answer through values32, and keeps the window when there is exactly one value, that value fits a positive pid_t, and it is among the wanted pids. A window without the property gives an empty list, so owner.size() is 0 and the window is dropped. No other source of a pid is tried.

That is too narrow for clients that use window groups. In X, a client can name a group leader in the WM_HINTS property of each of its windows, and the leader is often a window that is never mapped. If the client puts _NET_WM_PID on the leader alone, its visible windows have nothing for withPid to match. The leader may match, but closing it is not what the user means, and it is probably missing from the manager's client list anyway.

The consequence reaches the caller. closeWindowsOf returns true only when a request went out, and its contract is that the caller falls back to SIGTERM when nothing was sent. An app whose only visible window relies on its leader therefore gets a signal where it could have been asked politely, and probably loses the chance to prompt for unsaved work.

Take a window 0x600003 without _NET_WM_PID, whose WM_HINTS has 64 in its first value and 0x600001 in its ninth, while window 0x600001 carries pid 4242. With pids equal to {4242}, the present lines read an empty owner for 0x600003 and leave it out. With the new lines, its reply has type None, so its leader 0x600001 is looked up, that leader's property gives 4242, and 0x600003 is kept once the host checks pass.

The fallback must apply only when the property is absent. values32 cannot tell me that, because it returns nothing both for a missing property and for one of the wrong kind. I look at the reply instead: the server answers a request for a missing property with type None, while a malformed property still reports its type, and a failed request gives no reply at all. So lacksPid tests for a reply whose type is XCB_ATOM_NONE, and the other two cases stay unmatched as they are now.

A second example shows why that matters. Suppose a window carries the two values 4242 and 7 as its pid property and also names a leader with pid 4242. Today its owner list has size 2, so it is rejected. Under the new lines its type is CARDINAL, so the leader is not consulted, pidIn returns 0, and the window is still rejected. A client that writes a confused property should not be given a second guess.

The host test needs the same care. The present code checks the machine because a client of another host may carry the same number, and it checks the window it is about to keep. When the pid comes from the leader, the client may well have named its machine only there too. madeOnThisMachine probably accepts a window that names no machine, so checking the member alone could let a remote client through. I therefore check both the window and the leader when the leader supplied the pid.

I considered passing the leaders themselves through the existing path and then expanding each matching leader into its members. That would need a search for members in the opposite direction, and it would mix windows to be closed with windows that merely carry a pid. Going from each window to its leader keeps the result a subset of the input. It also preserves the input order, which the tree walk probably depends on when it works out which frames still need a look.

Reading WM_HINTS takes little code. The property is a list of 32-bit values with flags first and the group leader ninth, and the bit with value 64 says whether the leader is set. groupLeadersOf accepts the leader only when the list is long enough and that bit is set. Otherwise it returns the window itself, so the result stays aligned with its input. Asking that window for its pid again is redundant but harmless, since a property that is still absent yields 0. XCB_ATOM_WM_HINTS is predefined by the protocol, so there is no new name to intern.

Round trips are the main cost, because every query waits on the server. The present code sends all the pid requests before reading any reply, and I want the same for both new queries. I move that pattern into propertiesOf, which withPid uses for the windows and for their leaders, and groupLeadersOf uses for the hints. When every window has its own pid property, the list of windows without one is empty and no further requests go out. Otherwise there are two more batches, not two waits per window.

Putting the batch in one helper also keeps the rule that every cookie is redeemed. The replies are all collected before any window is judged, so skipping a window in the later loop cannot leave a reply unclaimed inside xcb. The price is that the replies for one list are in memory together, but each carries at most two pid values or nine hint values, so that is small.

pidIn uses 0 for a property that names no single process. This is safe because closeWindowsOf copies only pids greater than 0 into wanted, so 0 can never be found by the binary search. That filter used to be about rejecting bad input, and now the lookup relies on it as well, so the comment there should say so. The upper bound stays the same: 4294967295 exceeds INT32_MAX and becomes 0 rather than -1.

Without a client list, the walk over the window tree also goes through withPid, so it gains the fallback too. The hidden leader can still match there by its own pid, and the existing step that leaves out hidden helper windows should still drop it. The comment above that function speaks of helpers that carry the pid, which becomes too narrow, because a helper can now match through its leader as well. The overview at the top of the file also needs a sentence on the group leader.

Tests should pin down a mapped window without a pid whose leader carries the wanted pid, both with a manager's client list and without one. They should also cover a leader with a different pid, a leader that names another machine, a leader id that refers to a destroyed window, and hints that hold a ninth value without the flag. None of these should lead to a request. A window with a malformed pid and a matching leader belongs in the same table, as the case that must keep answering false.

@@ -2,9 +2,9 @@
  * Asks the windows of given processes to close, over an xcb connection. For each screen it finds
  * client windows through the window manager's list or else by walking the window tree, keeps those
  * whose pid and host match, and sends each a message, by way of the manager if it supports that
- * and otherwise straight to the client. Queries over many windows are all sent before the first
- * reply is read, which saves a round trip per window. A true result means that a request went out,
- * not that a window closed.
+ * and otherwise straight to the client. A window without a pid property goes by that of its group
+ * leader. Queries over many windows are all sent before the first reply is read, which saves a
+ * round trip per window. A true result means that a request went out, not that a window closed.
  */
 #include "app/desktop/closers/x11_window_closer.hpp"
 
@@ -35,6 +35,11 @@
 // longer list is cut off there.
 constexpr uint32_t maxListedWindows = 1 << 16;
 constexpr uint32_t ewmhSourceUserAction = 2;
+// WM_HINTS is a list of nine 32-bit values. The first holds flags that tell which of the others are
+// set, and the last is the group leader; a shorter list names no leader.
+constexpr uint32_t wmHintsCount = 9;
+constexpr std::size_t wmHintsGroupIndex = 8;
+constexpr uint32_t wmHintsGroupFlag = 1 << 6;
 
 // The 32-bit values of a property, or nothing when it is missing or not of the expected kind.
 std::vector<uint32_t> values32(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
@@ -57,6 +62,47 @@
     // A failed request, say for a window destroyed meanwhile, yields null. Without an error
     // pointer xcb frees the error itself.
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// One property of many windows, index by index. Each cookie is redeemed, since xcb would hold on to
+// an unclaimed reply.
+std::vector<Reply<xcb_get_property_reply_t>> propertiesOf(xcb_connection_t* c,
+                                                          const std::vector<xcb_window_t>& windows,
+                                                          xcb_atom_t property, xcb_atom_t type,
+                                                          uint32_t maxCount) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(requestProperty(c, window, property, type, maxCount));
+    std::vector<Reply<xcb_get_property_reply_t>> replies;
+    replies.reserve(windows.size());
+    for (const auto& cookie : cookies) replies.push_back(replyTo(c, cookie));
+    return replies;
+}
+
+// The process that a pid property names, or 0 when it is missing or names no single process.
+pid_t pidIn(const xcb_get_property_reply_t* reply) {
+    const auto values = values32(reply, XCB_ATOM_CARDINAL);
+    // The property is unsigned but pid_t is signed; the bound keeps a value such as 4294967295
+    // from becoming -1 in the cast.
+    if (values.size() != 1 || values[0] > static_cast<uint32_t>(INT32_MAX)) return 0;
+    return static_cast<pid_t>(values[0]);
+}
+
+// The group leader of each window, index by index; a window that names none stands for itself.
+std::vector<xcb_window_t> groupLeadersOf(xcb_connection_t* c,
+                                         const std::vector<xcb_window_t>& windows) {
+    const auto replies =
+        propertiesOf(c, windows, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmHintsCount);
+    std::vector<xcb_window_t> leaders;
+    leaders.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto hints = values32(replies[i].get(), XCB_ATOM_WM_HINTS);
+        const bool grouped =
+            hints.size() > wmHintsGroupIndex && (hints[0] & wmHintsGroupFlag) != 0;
+        leaders.push_back(grouped ? hints[wmHintsGroupIndex] : windows[i]);
+    }
+    return leaders;
 }
 
 std::string localHostName() {
@@ -119,7 +165,8 @@
 
 bool X11WindowCloser::closeWindowsOf(const std::vector<pid_t>& pids) {
     std::vector<pid_t> wanted;
-    // Zero and negative numbers name no single process: {0, -1, 42} leaves {42}.
+    // Zero and negative numbers name no single process: {0, -1, 42} leaves {42}. withPid counts on
+    // this too, as it takes an unknown owner for 0.
     std::copy_if(pids.begin(), pids.end(), std::back_inserter(wanted),
                  [](pid_t pid) { return pid > 0; });
     if (wanted.empty() || !isConnected() || !atomsReady_) return false;
@@ -180,7 +227,8 @@
 }
 
 // Without a client list: the root's children, and for reparenting managers the children of
-// each frame. Hidden helper windows that also carry the pid are left out.
+// each frame. Hidden helper windows that match as well, such as a group leader that is never
+// mapped, are left out.
 std::vector<X11WindowCloser::Window> X11WindowCloser::topLevelWindowsOf(
     Window root, const std::vector<pid_t>& pids) {
     const auto children = childrenOf({root});
@@ -217,30 +265,36 @@
 }
 
 // Keeps the windows whose _NET_WM_PID is one of `pids` (sorted) and that were made on this
-// machine: a client of another host may carry the same number.
+// machine: a client of another host may carry the same number. A window without the property goes
+// by its group leader's, since a client may set it only there.
 std::vector<X11WindowCloser::Window> X11WindowCloser::withPid(const std::vector<Window>& windows,
                                                               const std::vector<pid_t>& pids) {
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    for (Window window : windows) {
-        cookies.push_back(
-            requestProperty(connection_.get(), window, atoms_.netWmPid, XCB_ATOM_CARDINAL, 2));
-    }
+    // Asking for two values exposes a malformed list, which names no single process.
+    const auto own =
+        propertiesOf(connection_.get(), windows, atoms_.netWmPid, XCB_ATOM_CARDINAL, 2);
+    // Only a missing property has type None. A malformed one keeps its type and a failed request
+    // has no reply, so neither of them falls back to the leader.
+    const auto lacksPid = [](const auto& reply) { return reply && reply->type == XCB_ATOM_NONE; };
+    std::vector<Window> unnamed;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (lacksPid(own[i])) unnamed.push_back(windows[i]);
+    }
+    const auto leaders = groupLeadersOf(connection_.get(), unnamed);
+    const auto ofLeaders =
+        propertiesOf(connection_.get(), leaders, atoms_.netWmPid, XCB_ATOM_CARDINAL, 2);
     std::vector<Window> matching;
-    // Each cookie is redeemed, matching or not, since xcb would hold on to an unclaimed reply.
+    // Position in `leaders`, which follows the order of `windows` but skips those with a pid.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto reply = replyTo(connection_.get(), cookies[i]);
-        // Asking for two values exposes a malformed list, which names no single process.
-        const auto owner = values32(reply.get(), XCB_ATOM_CARDINAL);
-        // The property is unsigned but pid_t is signed; the bound keeps a value such as 4294967295
-        // from becoming -1 in the cast.
-        if (owner.size() == 1 && owner[0] <= static_cast<uint32_t>(INT32_MAX) &&
-            std::binary_search(pids.begin(), pids.end(), static_cast<pid_t>(owner[0])))
+        const bool viaLeader = lacksPid(own[i]);
+        const Window source = viaLeader ? leaders[next] : windows[i];
+        const pid_t pid = pidIn(viaLeader ? ofLeaders[next++].get() : own[i].get());
+        if (!std::binary_search(pids.begin(), pids.end(), pid)) continue;
+        // Each host check waits for a round trip of its own, so it runs only on windows that passed
+        // the pid test. A leader that supplied the pid may also be the one that names the machine.
+        if (madeOnThisMachine(windows[i]) && (!viaLeader || madeOnThisMachine(source)))
             matching.push_back(windows[i]);
     }
-    // Each host check waits for a round trip of its own, so it runs only on windows that passed
-    // the pid test.
-    std::erase_if(matching, [this](Window window) { return !madeOnThisMachine(window); });
     return matching;
 }
 
